The editor resize test waits in a hand-written polling loop that mixes the awaited condition with the deadline. When the wait times out, the test fails only as a mismatched result code. Make the wait read as one statement, and have a timeout fail as a timeout.

The view asks for 480 x 360 from its own timer, which only fires while the editor is pumped, so the test has to pump until `viewResizeResult` changes from -1. At present it does so with a deadline variable and a `while` condition that joins two different questions: whether the result has arrived, and whether ten seconds have passed. When the loop ends, nothing records which of the two ended it. The `ASSERT_EQ` against `kResultOk` then has to cover both a refused resize and a request that never got a result.

I want a small helper, `pumpUntil`, that takes the slot and a condition and returns whether the condition came to hold. The test can then assert on that return value with a message of its own, and the existing check on the result code is left to judge the answer alone. Adding a message to the existing `ASSERT_EQ` would be shorter, but the two failures would still share one assertion and the loop would be no easier to read. A single long sleep is no option, because the timer needs the pumping. The condition is a template parameter, so a lambda over the probe is enough and no further header is needed.

The order inside the helper matters. It tests the condition before the clock, so a result that arrives during the last pump still counts even if the deadline has just passed, as it does in the present loop. The ten-second limit and the 5 ms sleep stay the same, and a condition that already holds returns at once without pumping.

If `viewResizeResult` becomes `kResultOk` after a few ticks, both forms leave the wait and go on to the size checks. If it stays at -1, the present lines report -1 against `kResultOk`, while the new ones stop at the wait and say that no resize result came in time. If the host refuses with some other code, the wait succeeds and the `ASSERT_EQ` fails with that code, as it does today. The test itself pins the successful path, so I see no need for a separate test of the helper.

@@ -27,6 +27,19 @@
     return {r.right - r.left, r.bottom - r.top};
 }
 
+// Pumps the editor, as the main loop does, until `done()` holds; false when it
+// still does not after ten seconds.
+template <typename Condition>
+bool pumpUntil(PluginSlot& slot, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        slot.pumpEditor();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(WinEditor, ViewAttachesToOurWindowWhichFollowsItsSizeAndClosesOnRequest) {
@@ -45,11 +58,7 @@
 
     // The view asks for 480 x 360 after a few of its timer's ticks, which only
     // fire while the main loop pumps.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p->viewResizeResult == -1 && std::chrono::steady_clock::now() < deadline) {
-        slot.pumpEditor();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(pumpUntil(slot, [&] { return p->viewResizeResult != -1; })) << "no resize result from the view in time";
     ASSERT_EQ(p->viewResizeResult, Steinberg::kResultOk);
     EXPECT_EQ(std::make_pair(clientSize(window).cx, clientSize(window).cy), std::make_pair(480L, 360L));
     RECT after{};
